EveryImageShowsTheSamePicture is meant to catch an icon image stored with its rows in reverse order, mirrored, or with red and blue swapped, and its comment says so. Nothing shows that it can: the thresholds are only ever run on the pictures as they are, so a loosened one would go unnoticed. Please have the tests prove, for every image in the icon, that each of these three mistakes is recognised under the same limits that the real images must meet. When the outline is off, the failure should also say which grid cell differs most.

The picture test makes a promise in its comment: a row order turned round, a mirrored image, or red and blue swapped fail here. The body backs this with five measurements on each decoded image: the largest difference of a grid cell from the 256-pixel image, the share of opaque area, blue arcs at the right, a grey loudspeaker at the left, and a cone that is lighter in its upper half than in its lower half. Each measurement is compared with a fixed limit.

The weakness is that these limits are only exercised from the passing side. If someone widens the margin for the arcs, or gets a region's fractions wrong, the correct pictures still pass and the test stays green while it no longer detects what it claims to detect. A check meant to catch a wrong orientation needs at least one picture with a wrong orientation to be tried on.

The cause is structural. The limits sit inside EXPECT macros in the loop over the images, so they cannot be applied to a picture that is supposed to fail: the first altered picture would make the test itself fail. I need the judgement as a value that one test can require to be empty and another can require to hold a particular finding.

So I move the five measurements into FindFlaws, which takes a picture and the reference coverage and returns a map from Flaw to a text with the measured values. The existing test calls it and reports every entry with ADD_FAILURE, which is non-fatal just as the EXPECT macros are. A picture with two flaws therefore still reports both, and the loop goes on to the next image.

I considered leaving the EXPECT lines alone and writing the opposite comparisons in a new test. That would copy every limit, and the two copies could drift apart, so a loosened limit in the first test would still go unnoticed. The point is to run the same limits on right and wrong pictures, and only a shared function gives that.

I also considered returning plain strings, or a single bool. A bool would let an altered picture be rejected for an unrelated reason, and matching on strings would tie the new test to wording. With an enum as the key, the new test can ask for the specific flaw that each mistake ought to reveal, while the text stays free for the reader of a failure.

The limits have to mean the same after the move. EXPECT_LT(worst, 0.45) becomes a flaw when the difference is at least 0.45, the share is a flaw at or below 0.25 and at or above 0.65, and the arcs are a flaw when blue is at most red plus 80. The loudspeaker is a flaw when red and blue differ by 40 or more, and the cone when the upper light is at most the lower light plus 3. The boundary values fail today and they fail afterwards.

For the alterations I work on copies of the decoded Pixels, which hold 0xAARRGGBB values with rows from top to bottom. Mirrored reverses each row in place. UpsideDown reverses the whole vector, which turns the picture by half a turn, and then mirrors the rows so that only their order is changed. RedAndBlueSwapped keeps alpha and green and exchanges the other two bytes, so an opaque pure blue of 0xFF0000FF becomes 0xFFFF0000.

Take a picture whose arcs average red 30 and blue 200. Today the comparison is 200 against 30 plus 80, which is 110, and it passes; FindFlaws likewise records nothing for the arcs. With the channels swapped, red is 200 and blue is 30, so blue is not above 280 and Flaw::kArcs is recorded. This holds for any image that passes today: if blue exceeds red by more than 80, it cannot do so again once the two have changed places.

The upside-down case is just as firm. If the cone's upper half has a mean light of 190 and the lower half 170, the picture is accepted because 190 is above 173. Turned over, the two regions exchange their pixels, since the sizes in the icon are even and both regions cover the same columns. The upper value is then 170 and the lower 190, and 170 is not above 193, so Flaw::kCone is recorded.

The mirrored case rests on the picture rather than on arithmetic alone. After mirroring, the region for the arcs holds what was the leftmost 38 percent or so of the image. That strip lies inside the left half, whose mean red and blue differ by less than 40 in every image that passes today, and it shows the grey loudspeaker. Its blue is therefore very probably nowhere near 80 above its red, so I expect Flaw::kArcs here too. I prefer this to expecting an outline flaw, because how far a mirrored outline departs from the reference depends on the drawing.

While moving the outline measurement I keep the index of the worst cell instead of only the size of its difference. Today a failure gives the largest difference with no hint of its position. The coverage is stored row by row with eight cells to a row, so index 13 is column 5, row 1, and the message can read "cell 5,1 differs from the 256-pixel image by" followed by the value. The texts of the other picture failures change as well, but they still carry the values that were compared.

The corner checks and the two size assertions stay in the existing test. The corners probably cannot separate these mistakes anyway: all four must be transparent, and flipping or mirroring only exchanges them with one another. The sizes are asserted before FindFlaws is called there, so a badly decoded picture still stops that test first. In the new test an empty picture would produce meaningless coverage values, but nothing in the alterations or in FindFlaws reads outside it.

The new test should pin down three alterations for every entry of kImages, with the size, the bit depth and the name of the alteration in the message. Covering every entry matters because the small images and the 16-colour one are the likeliest to sit close to a limit, and they are judged by the same numbers as the large ones. The map needs the <map> header, and I include <utility> for std::move. The cost is decoding the images once more, which is small for pictures of this size.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -191,6 +193,24 @@
   EXPECT_EQ(png.pixels->height, 256);
 }
 
+// Pictures altered the way a mistake in writing the icon would alter them.
+Pixels Mirrored(Pixels p) {
+  for (auto row = p.argb.begin(); row != p.argb.end(); row += p.width) {
+    std::reverse(row, row + p.width);
+  }
+  return p;
+}
+
+Pixels UpsideDown(Pixels p) {
+  std::reverse(p.argb.begin(), p.argb.end());  // half a turn: the rows are mirrored too
+  return Mirrored(std::move(p));
+}
+
+Pixels RedAndBlueSwapped(Pixels p) {
+  for (std::uint32_t& c : p.argb) c = (c & 0xFF00FF00u) | (c & 0xFF) << 16 | ((c >> 16) & 0xFF);
+  return p;
+}
+
 // Each picture in an 8 x 8 grid of cells: the share of opaque area per cell.
 std::vector<double> Coverage(const Pixels& p) {
   std::vector<double> cells(64, 0.0);
@@ -233,6 +253,52 @@
   return m;
 }
 
+// The ways a picture can fail to be the loudspeaker.
+enum class Flaw { kOutline, kArea, kArcs, kSpeaker, kCone };
+
+// The flaws of a picture, each with the values that show it; `reference` is
+// the coverage of the 256-pixel image.
+std::map<Flaw, std::string> FindFlaws(const Pixels& p, const std::vector<double>& reference) {
+  std::map<Flaw, std::string> flaws;
+  const std::vector<double> cells = Coverage(p);
+  auto difference = [&](std::size_t c) { return std::abs(cells[c] - reference[c]); };
+  std::size_t worst = 0;  // the cell that differs most
+  double total = 0;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    if (difference(c) > difference(worst)) worst = c;
+    total += cells[c];
+  }
+  if (difference(worst) >= 0.45) {
+    flaws[Flaw::kOutline] = "cell " + std::to_string(worst % 8) + "," + std::to_string(worst / 8) +
+                            " differs from the 256-pixel image by " +
+                            std::to_string(difference(worst));
+  }
+  const double share = total / 64;
+  if (share <= 0.25 || share >= 0.65) {
+    flaws[Flaw::kArea] = "share of opaque area " + std::to_string(share);
+  }
+
+  const Mean arcs = MeanColour(p, 0.62, 1.0, 0.0, 1.0);
+  if (arcs.blue <= arcs.red + 80) {
+    flaws[Flaw::kArcs] = "the arcs are not blue: red " + std::to_string(arcs.red) + ", blue " +
+                         std::to_string(arcs.blue);
+  }
+  const Mean speaker = MeanColour(p, 0.0, 0.5, 0.0, 1.0);
+  if (std::abs(speaker.red - speaker.blue) >= 40) {
+    flaws[Flaw::kSpeaker] = "the loudspeaker is not grey: red " + std::to_string(speaker.red) +
+                            ", blue " + std::to_string(speaker.blue);
+  }
+  // The cone's face, without its dark outline.
+  const Mean upper = MeanColour(p, 0.3, 0.5, 0.0, 0.5, 120);
+  const Mean lower = MeanColour(p, 0.3, 0.5, 0.5, 1.0, 120);
+  if (upper.light <= lower.light + 3) {
+    flaws[Flaw::kCone] = "the cone is not lit from above: upper half " +
+                         std::to_string(upper.light) + ", lower half " +
+                         std::to_string(lower.light);
+  }
+  return flaws;
+}
+
 // Every image is the same loudspeaker the right way round: its outline
 // matches the 256-pixel one's cell by cell, the arcs at the right are blue,
 // the loudspeaker at the left is grey, lit from above, and the corners are
@@ -251,25 +317,31 @@
          {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}}) {
       EXPECT_EQ(p.Alpha(x, y), 0u) << what << ": corner " << x << "," << y;
     }
-    const std::vector<double> cells = Coverage(p);
-    double worst = 0;
-    double total = 0;
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      worst = std::max(worst, std::abs(cells[c] - reference[c]));
-      total += cells[c];
-    }
-    EXPECT_LT(worst, 0.45) << what << ": the largest difference of a cell from the 256-pixel image";
-    EXPECT_GT(total / 64, 0.25) << what << ": share of opaque area";
-    EXPECT_LT(total / 64, 0.65) << what << ": share of opaque area";
-
-    const Mean arcs = MeanColour(p, 0.62, 1.0, 0.0, 1.0);
-    EXPECT_GT(arcs.blue, arcs.red + 80) << what << ": the arcs are blue";
-    const Mean speaker = MeanColour(p, 0.0, 0.5, 0.0, 1.0);
-    EXPECT_LT(std::abs(speaker.red - speaker.blue), 40) << what << ": the loudspeaker is grey";
-    // The cone's face, without its dark outline.
-    const Mean upper = MeanColour(p, 0.3, 0.5, 0.0, 0.5, 120);
-    const Mean lower = MeanColour(p, 0.3, 0.5, 0.5, 1.0, 120);
-    EXPECT_GT(upper.light, lower.light + 3) << what << ": the cone is lit from above";
+    for (const auto& [flaw, detail] : FindFlaws(p, reference)) {
+      ADD_FAILURE() << what << ": " << detail;
+    }
+  }
+}
+
+// The limits in FindFlaws can tell a wrong picture: each image, altered, shows
+// the flaw that gives the alteration away.
+TEST(IconFile, AnAlteredPictureIsRecognised) {
+  const std::vector<double> reference = Coverage(Decode(kPng));
+  const struct {
+    const char* name;
+    Pixels (*alter)(Pixels);
+    Flaw flaw;
+  } alterations[] = {
+      {"upside down", UpsideDown, Flaw::kCone},
+      {"mirrored", Mirrored, Flaw::kArcs},
+      {"red and blue swapped", RedAndBlueSwapped, Flaw::kArcs},
+  };
+  for (std::size_t i = 0; i < std::size(kImages); ++i) {
+    const Pixels p = Decode(i);
+    for (const auto& a : alterations) {
+      EXPECT_EQ(FindFlaws(a.alter(p), reference).count(a.flaw), 1u)
+          << kImages[i].size << " pixels, " << kImages[i].bits << " bits: " << a.name;
+    }
   }
 }
 
